When an undo step is dropped from the middle of the spill file, its room is only noted for reuse by a later picture. The disk space under it stays occupied until the end of the file comes free. A long session with one late picture still held can therefore keep a mostly empty file at its full size on disk.

Freed room before the end should go back to the file system where the platform and file system allow it. Pictures still held must keep their offsets and contents, and the file's length must stay as it is. Elsewhere, releasing works as it does today.

At present release joins the returned range with its free neighbours and then has two outcomes. If the joined range reaches m_end, it calls shrinkTo, and the file gets shorter. Otherwise it only inserts the range into m_free. That second outcome is pure bookkeeping: a later write can take the gap, but the disk blocks under it stay allocated to the file. How much disk the history occupies therefore depends on where its last range ends, not on how much it still holds.

Take a block size of 4096 and three pictures: 6000 bytes at offset 0, 4000 bytes at 6000 and 5000 bytes at 10000, so that m_end is 15000. Releasing the first gives m_free {0:6000}, and releasing the second gives {0:10000}. Under the present lines neither call frees any disk space, although two thirds of the file is unused. Only releasing the third picture helps, because the joined range then reaches 15000 and shrinkTo(0) runs.

One remedy would be to move later pictures down into the gaps and truncate the file. That does not fit this class, because write returns an offset and the caller passes it back to read and release. Moving a range would require telling the caller its new offset, and there is no way to do that here. A hole in the file avoids the problem: the blocks go, while the offsets and the file length stay. On Linux, fallocate with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE does exactly this.

The length matters as much as the offsets. The picture store asks isCut whether the file has been cut short, which probably compares the file's size with m_end. Punching a hole with FALLOC_FL_KEEP_SIZE never changes the size, so that answer should not be affected. It also means that a file somebody has truncated from outside does not grow again when a range beyond its new end is released.

I want to punch whole blocks only. The kernel accepts unaligned ranges, but it writes zeros into the partial blocks at the edges, which costs work and frees nothing. So the bounds are rounded to st_blksize from fstat. The start of the free range is rounded up and its end is rounded down, so a block shared with a picture that is still held is left alone. A gap that contains no whole block causes no fallocate call.

Rounding only the released part would miss blocks that become free through joining, while punching the whole joined range would repeat earlier work on every release. I therefore keep the original bounds before the joins change offset and size, round them outward to the blocks they touch, and limit them to the whole blocks of the joined range. In the example, the first release punches 0 to 4096. The second touches 4096 to 12288, and the joined range allows 0 to 8192, so it punches 4096 to 8192. That block held bytes of both pictures and could not go earlier. The bytes from 8192 to 10000 stay, because they share a block with the third picture.

There is a cost. Today a write into a gap normally lands on blocks the file already has. Once those blocks are given back, pwrite has to allocate them again, and on a full disk this can fail. The failure path in write already covers it: it releases the range and returns -1, and that release can now also drop the whole blocks that were filled before the error. I think this is the right trade, since the space is useful to everything else on the disk in the meantime, but the comment there should mention it.

Not every file system can do this, so EOPNOTSUPP and ENOSYS are accepted silently and the gap simply keeps its blocks. Other errors are logged and do not fail the release, because m_free is already correct by then. An interrupted call is repeated. Where FALLOC_FL_PUNCH_HOLE is not defined, the helper does nothing. Inserting into m_free needs no open file today, so the new call is made only if m_file is set, which keeps that path safe without one.

When the joined range reaches m_end, nothing changes: shrinkTo handles it, and release returns before any hole is punched. The choice of gaps stays the same too, because m_free receives the same ranges as before.

A test should write three pictures of several blocks each, release the middle one, and check that the file length is unchanged and that both neighbours read back byte for byte. On a file system that supports holes, st_blocks should also drop. A second case with unaligned sizes like those above should release two adjacent ranges and confirm that the third picture is intact, since a rounding mistake would show up there as zeros at its start.

@@ -2,8 +2,9 @@
  * Keeps the undo history's pictures in one temporary file and hands out byte ranges in it. write
  * takes a range from allocate (the first free gap that fits, otherwise the end) and fills it with
  * pwrite. read fetches a range back with pread. release returns a range, joins it with free
- * neighbours, and shrinks or drops the file when the end comes free. The file is opened lazily in
- * m_folder on the first write, and discard starts over with no file.
+ * neighbours, and shrinks or drops the file when the end comes free. A gap before the end gives its
+ * whole disk blocks back where the file system can do that, while the file keeps its length. The
+ * file is opened lazily in m_folder on the first write, and discard starts over with no file.
  */
 #include "document/spillfile.h"
 
@@ -12,6 +13,7 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <cerrno>
+#include <fcntl.h>
 #include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +46,40 @@
     return true;
 }
 
+// Gives the disk blocks under a released part back to the file system; the file keeps its length
+// and every other range its offset. The free range is the released part joined with its neighbours.
+void punchHole(int handle, qint64 releasedFrom, qint64 releasedTo, qint64 freeFrom, qint64 freeTo)
+{
+#ifdef FALLOC_FL_PUNCH_HOLE
+    struct stat status;
+    if (::fstat(handle, &status) != 0 || status.st_blksize <= 0)
+        return;
+    const qint64 block = status.st_blksize;
+    const auto roundDown = [block](qint64 offset) { return offset / block * block; };
+    const auto roundUp = [block](qint64 offset) { return (offset + block - 1) / block * block; };
+    // Takes the blocks the released part touches, as far as they are wholly free. With blocks of
+    // 4096, releasing 6000 to 10000 next to a free 0 to 6000 punches 4096 to 8192: the block both
+    // parts shared goes now, and the one reaching past 10000 stays.
+    const qint64 from = qMax(roundDown(releasedFrom), roundUp(freeFrom));
+    const qint64 to = qMin(roundUp(releasedTo), roundDown(freeTo));
+    if (from >= to)
+        return;
+    int result = 0;
+    do {
+        result = ::fallocate(handle, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, from, to - from);
+    } while (result != 0 && errno == EINTR);
+    // Not every file system knows holes; the gap then keeps its blocks until it is used again.
+    if (result != 0 && errno != EOPNOTSUPP && errno != ENOSYS)
+        qWarning() << "Can't free a gap in the undo spill file:" << qt_error_string(errno);
+#else
+    Q_UNUSED(handle)
+    Q_UNUSED(releasedFrom)
+    Q_UNUSED(releasedTo)
+    Q_UNUSED(freeFrom)
+    Q_UNUSED(freeTo)
+#endif
+}
+
 } // namespace
 
 SpillFile::SpillFile(const QString &folder)
@@ -96,7 +132,8 @@
             return ::pwrite(handle, data + done, size_t(size - done), offset + done);
         })) {
         // Gives the range back so a failed write keeps nothing; if the range was at the end,
-        // release lowers m_end again.
+        // release lowers m_end again. A full disk can fail a write into a gap too, because the
+        // gap's blocks may have been given back.
         release(offset, size);
         return -1;
     }
@@ -118,6 +155,9 @@
 
 void SpillFile::release(qint64 offset, qint64 size)
 {
+    // Joining changes offset and size, but punchHole also needs the part released by this call.
+    const qint64 releasedFrom = offset;
+    const qint64 releasedTo = offset + size;
     // The first free range at or after offset is joined when it starts right where this one ends.
     // For free {100:50}, release(60, 40) becomes 60 with 90 bytes.
     auto next = m_free.lowerBound(offset);
@@ -137,10 +177,14 @@
     }
     // A free range reaching m_end is never stored; the file shrinks instead, so m_free always lies
     // below m_end.
-    if (offset + size == m_end)
+    if (offset + size == m_end) {
         shrinkTo(offset);
-    else
-        m_free.insert(offset, size);
+        return;
+    }
+    m_free.insert(offset, size);
+    // The gap can't shorten the file, but its blocks need not stay occupied until it is reused.
+    if (m_file)
+        punchHole(m_file->handle(), releasedFrom, releasedTo, offset, offset + size);
 }
 
 bool SpillFile::isCut() const
